Opening the speed dialog does more work and holds more memory than it needs. While the dialog is being set up, each message to the positioner control searches the dialog for that control again. When the dialog runs over the host's page, the page-sized block that receives the snapshot stays allocated until the user closes the dialog, although its bytes are no longer needed by then. Setup should find the positioner a single time, and the snapshot memory should be free before the page is checked and the dialog opens. Speeds, results and refusals stay as they are.

There are two separate costs on the way to an open speed dialog. In WM_INITDIALOG, the format string goes to the positioner through SendDlgItemMessageA, and so do the minimum, maximum, default, step and value, because setDouble uses the same call. SendDlgItemMessageA takes the dialog and a control id, so it has to find the child window before it can send anything. That makes six messages and six searches for the same control, SPEED_DIALOG_POSITIONER, which does not change in between.

The other cost is in EventEditSpeedDialog. The vector given is local to the whole function, so it lives until the function returns. Its last use is LayoutCopyInPreservingRuntime, but after that come the LayoutLoadRaw check and EventRunSpeedDialog, which is modal. A block of LAYOUT_REC_BYTES, 261378 bytes, therefore stays allocated for as long as the user leaves the dialog open. Neither cost is dramatic, and I don't expect a visible jump in speed. Still, both are pure waste on the path that opens the dialog, and removing them changes nothing else.

For the first cost, I let setDouble and getDouble take the control's window instead of the dialog, and send with SendMessageA. WM_INITDIALOG calls GetDlgItem once and passes the handle to all six messages. A static handle kept between messages would also save the search when OK is pressed, but it would outlive the dialog and need resetting for the next one. The OK branch sends a single message, so one GetDlgItem there costs the same as today. If the control were missing, SendDlgItemMessageA sends nothing and returns 0. SendMessageA with a null window fails in the same harmless way, so getDouble still answers g_startSpeed, which it puts into v beforehand.

For the second cost, I move the snapshot and the copy into a small helper, copyHostPage, whose vector is destroyed on return. The caller keeps its own check for a missing current page first, then calls the helper, then runs LayoutLoadRaw. The block is gone before the structural check as well as before the dialog. Calling clear on the vector would not do, since it keeps the capacity, and an explicit shrink is easier to lose in a later change than a scope.

I considered two further savings and leave both out. Allocating the block without zero-filling it would skip writing 261378 bytes, but the host fills this block, and if it reported success after writing only part of it, leftover heap contents would reach the page instead of zeros. Letting the host write straight into the current page would avoid the block and the copy altogether, but then a refused or partial answer would damage the page, which is exactly what the separate block prevents. The existing comment says so, and it moves along with the code it explains.

Take a duration whose shown speed is 6.0. Under the present lines, setup searches for the positioner six times and sends 1.0, 9999.0, 6.0, 0.1 and then 6.0 as the value; OK reads 6.0 back and ends the dialog with trunc(6.0 * 100.0), which is 600. Under the new lines, setup searches once, sends the same numbers with the same selectors in the same order, and OK again ends with 600.

Now take a host that refuses the snapshot, so that CgCallHostSnapshot returns 0. Today the function returns -1 before the page is touched. With the helper, copyHostPage returns false and the function returns -1, again with the page untouched. A refusal by LayoutCopyInPreservingRuntime takes the same route. When the host does answer, the only difference is that the block is already released when the dialog appears.

The function signatures that the effect tabs and the host use do not change, so no caller needs attention. Tests should pin the outcomes that must survive: the dialog's result for OK with an untouched value, the result for Cancel, and -1 with an unchanged page when the host gives nothing. The release of the block is a matter of scope and is better confirmed by reading than by a test that watches the heap.

@@ -27,13 +27,15 @@
 
 double g_startSpeed = 0;  // the speed the dialog opened with (the dialogs are not re-entrant)
 
-void setDouble(HWND dialog, WPARAM selector, double v) {
-    SendDlgItemMessageA(dialog, SPEED_DIALOG_POSITIONER, kSet, selector | kDouble, LPARAM(&v));
+// Both take the positioner itself, not the dialog: a caller with several
+// messages to send looks the control up once.
+void setDouble(HWND positioner, WPARAM selector, double v) {
+    SendMessageA(positioner, kSet, selector | kDouble, LPARAM(&v));
 }
 
-double getDouble(HWND dialog) {
+double getDouble(HWND positioner) {
     double v = g_startSpeed;
-    SendDlgItemMessageA(dialog, SPEED_DIALOG_POSITIONER, kGet, kValue | kDouble, LPARAM(&v));
+    SendMessageA(positioner, kGet, kValue | kDouble, LPARAM(&v));
     return v;
 }
 
@@ -45,20 +47,22 @@
     case WM_INITDIALOG: {
         SetWindowLongPtrA(dialog, GWL_EXSTYLE, GetWindowLongPtrA(dialog, GWL_EXSTYLE) | WS_EX_CONTEXTHELP);
         SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        const HWND positioner = GetDlgItem(dialog, SPEED_DIALOG_POSITIONER);
         // Three decimals: a duration's speed is shown as it is, not on the step grid.
-        SendDlgItemMessageA(dialog, SPEED_DIALOG_POSITIONER, 0x523, 0, LPARAM("%.3f"));
-        setDouble(dialog, kMinimum, 1.0);
-        setDouble(dialog, kMaximum, 9999.0);
-        setDouble(dialog, kDefault, 6.0);
-        setDouble(dialog, kStep, 0.1);
+        SendMessageA(positioner, 0x523, 0, LPARAM("%.3f"));
+        setDouble(positioner, kMinimum, 1.0);
+        setDouble(positioner, kMaximum, 9999.0);
+        setDouble(positioner, kDefault, 6.0);
+        setDouble(positioner, kStep, 0.1);
         LAYOUT_REC* page = CgCurrentLayout();
         g_startSpeed = page ? EffectShownSpeed(EffectContentExtent(page), double(lParam)) : 6.0;
-        setDouble(dialog, kValue, g_startSpeed);
+        setDouble(positioner, kValue, g_startSpeed);
         return TRUE;
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            EndDialog(dialog, intptr_t(std::trunc(getDouble(dialog) * 100.0)));
+            const HWND positioner = GetDlgItem(dialog, SPEED_DIALOG_POSITIONER);
+            EndDialog(dialog, intptr_t(std::trunc(getDouble(positioner) * 100.0)));
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
@@ -80,14 +84,22 @@
                            speedProc, LPARAM(frames));
 }
 
+namespace {
+// Copies the host's page over the page; false when the host gives none.
+// The host writes into a block of its own: a refused or partial answer
+// leaves the page as it was. The block is as large as a page and lives only
+// for the copy, not while the dialog is open.
+bool copyHostPage(LAYOUT_REC* page) {
+    std::vector<uint8_t> given(LAYOUT_REC_BYTES);
+    if (!CgCallHostSnapshot(kSnapshotPage, given.data(), int32_t(given.size()))) return false;
+    return LayoutCopyInPreservingRuntime(page, given.data(), int32_t(given.size())) != 0;
+}
+}  // namespace
+
 int32_t EventEditSpeedDialog(void* parent) {
     LAYOUT_REC* page = CgCurrentLayout();
     if (!page) return -1;
-    // The host writes into a block of its own: a refused or partial answer
-    // leaves the current page as it was.
-    std::vector<uint8_t> given(LAYOUT_REC_BYTES);
-    if (!CgCallHostSnapshot(kSnapshotPage, given.data(), int32_t(given.size()))) return -1;
-    if (!LayoutCopyInPreservingRuntime(page, given.data(), int32_t(given.size()))) return -1;
+    if (!copyHostPage(page)) return -1;
     LayoutLoadRaw(page, nullptr, 0);
     // The dialog shows the duration's speed and answers it x 100, the unit of
     // the rate conversion; the page keeps frames, or the speed itself when
